The primitive tests compare a surface or buffer only within its own bytes. If a fill, line, inversion or copy stores just before the first byte or just after the last one, the comparison still passes and the fault surfaces elsewhere, if at all. The rectangle, line and whole-surface tests should fail when that happens and say on which side. We also want copies out of a surface tried at small odd and even widths, and plain and masked buffer copies tried against the first and last pixels of the surface, where such a store would leave it.

The tests here follow one scheme: take a patterned surface, run a primitive on a copy of it, and compare the copy with an expectation. In the fill test, `after` is a `Pixels` vector made from `before`, and its `data()` goes straight to `fillRect`. The vector holds the surface and nothing else, so the comparison can only speak about bytes that belong to the surface.

That leaves one kind of fault without a reliable check. A store on the surface but outside the rectangle shows up as a wrong pixel. A store before the first byte of the vector, or after its last one, lands in memory that no expectation covers. It is undefined behaviour, so it may crash, corrupt the heap or do nothing that anyone notices.

The header of the primitives says that nothing is clipped and that callers keep every pixel on the surface. That makes the ends of the surface the place where a loop that runs one step too far does real harm. For rows in the middle of the surface, the same mistake hits another pixel and is caught already.

A concrete case is `fillRect` on the corners 0,0 and 319,199 with colour 0x1234. Suppose a faulty version fills one row too many. It then stores 0x34 at offsets 64000 to 64319, while `after` ends at offset 63999. Under the present lines all 64000 compared pixels are correct, and the test passes unless the stray row happens to break something else.

My answer is a small class, `GuardedPixels`, which keeps the contents between two bands of known bytes. Its `data()` points at the contents, so the primitives are called exactly as before. `contents()` returns the middle part for the comparisons, and `expectGuardsKept()` checks both bands with a separate message for each side. In the example above, the band after the block then holds 0x34 where 0xA5 belongs, and the test fails with "stored after the block".

Each band is `kSurfaceWidth` bytes, which is 320. I choose a full row because the likely mistakes are one byte, one machine word or one row too many, and a band of 320 bytes takes in all three. The value 0xA5 differs from the fill colour 0x34, from the line colours 9 and 10, and from the 0 that clearing stores. Negating 0xA5 gives 0x5B, so a stray inversion shows as well.

An address sanitizer would catch many of these stores too, but only in builds that turn it on, and it would stop at the first bad access. The bands work in every build and report like any other failed expectation. I also consider putting the bands inside `patterned()`, but then every index in the file would need an offset. A wrapper leaves the row arithmetic alone.

The fill, inversion and line tests all go through `expectRect`, so I give that helper an overload for `GuardedPixels`. It forwards the contents to the existing check and then checks the bands. The wrapper's constructor is `explicit`, so a plain `Pixels` argument cannot convert silently and the two overloads stay distinct. Those tests then need little more than a different declaration. The inversion test ends with a direct comparison after the second call, so it takes `contents()` and one more look at the bands there.

The round trip through a buffer has two targets, the buffer and the surface copy, and both get bands. The packed-row comparison can stay as it is if the guarded block has its own name and `buffer` becomes the contents taken out of it. `copyRect` works the same way: the call stores into the guarded block, and `destination` is read from it afterwards. I leave `source` unguarded, because the functions take it as a pointer to const and the question here is about stores.

In the whole-surface test, one check of the bands at the end is enough for both calls. A band damaged by `copySurface` stays damaged, since `clearSurface` has no reason to write 0xA5 anywhere. The checks on the contents after each call remain.

Bands alone do not help where a test never goes near the ends. The new buffer test therefore places three-row rectangles at the first pixel and at the last pixel, for widths around eight and sixteen and for the full 320. With width 9 at the end, the rectangle starts at 311,197 and its last byte goes to 319,199, which is offset 63999. The buffer then holds 1 to 27, so that pixel must become 27 and the next byte must still be 0xA5.

I run the plain and the masked copy on the same buffer in that test. Its values go from 1 to 100 and start again, so none is zero, and the masked copy has to store every byte just like the plain one. One expected surface therefore serves both. A masked copy that handles several pixels at once is the most likely candidate for touching a word beyond the last pixel, so it belongs in this test.

The other direction deserves its own widths. `copyRectToBuffer` at x 3 or 4 with widths 1 to 9 and three rows must store exactly w times 3 bytes. With width 5 that is 15 bytes, and a version that moves two bytes at a time and rounds up would store a sixteenth. The band after the block catches that byte, whereas a buffer of exactly 15 bytes has no place to show it. The expected bytes are collected from the surface with `at`, row by row, which also pins the packed layout.

None of this asks anything new of the primitives. They are documented to draw the rectangle they are given, and a correct version leaves every band alone, even if it reads a wider word and writes the neighbours back unchanged. The opening comment promises that stores outside the target show, so I extend it to mention the bands and the varied places.

@@ -2,8 +2,10 @@
  * Checks the fill, invert, line and copy functions on in-memory surfaces of one byte per pixel,
  * row after row. Tests start from a patterned surface, call a function on a copy, and compare the
  * result with an expectation worked out pixel by pixel, so stores outside the target show as well
- * as wrong ones inside it. RectTest runs its checks over a shared list of rectangles; the copy
- * tests after it vary widths and transparent bytes. Only the last test needs a simulated machine,
+ * as wrong ones inside it. Most surfaces and buffers that are stored into lie between two guard
+ * bands, so stores past either end of them show too. RectTest runs its checks over a shared list of
+ * rectangles; the copy tests after it vary widths, places and transparent bytes. Only the last test
+ * needs a simulated machine,
  * for the screen memory and the video mode.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,44 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// One surface row on each side, so that even a rectangle drawn one row too tall stores into a band.
+constexpr int kGuardBytes = kSurfaceWidth;
+// Differs from the colours the tests draw with, and from its own negation.
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A surface or buffer between two bands of known bytes. Functions store through data();
+// expectGuardsKept() then shows stores before or after the block, which a comparison of its
+// contents cannot see.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(const Pixels& contents)
+        : m_bytes(contents.size() + 2 * kGuardBytes, kGuardValue)
+    {
+        std::copy(contents.begin(), contents.end(), m_bytes.begin() + kGuardBytes);
+    }
+
+    uint8_t* data() { return m_bytes.data() + kGuardBytes; }
+    Pixels contents() const { return Pixels(m_bytes.begin() + kGuardBytes, m_bytes.end() - kGuardBytes); }
+
+    void expectGuardsKept() const
+    {
+        const Pixels band(kGuardBytes, kGuardValue);
+        EXPECT_EQ(Pixels(m_bytes.begin(), m_bytes.begin() + kGuardBytes), band) << "stored before the block";
+        EXPECT_EQ(Pixels(m_bytes.end() - kGuardBytes, m_bytes.end()), band) << "stored after the block";
+    }
+
+private:
+    Pixels m_bytes;
+};
+
+// The same check for a guarded surface, whose bands must be untouched as well.
+template <typename Rule>
+void expectRect(const Pixels& before, const GuardedPixels& after, const Corners& c, Rule expected)
+{
+    expectRect(before, after.contents(), c, expected);
+    after.expectGuardsKept();
 }
 
 const Corners kRects[] = {
@@ -93,7 +133,7 @@
 {
     Corners c = GetParam();
     Pixels before = patterned();
-    Pixels after = before;
+    GuardedPixels after(before);
     // The colour argument is wider than a pixel; the high byte 0x12 must not reach the surface.
     fillRect(c.x1, c.y1, c.x2, c.y2, 0x1234, after.data());
     expectRect(before, after, c, [](uint8_t) { return uint8_t { 0x34 }; });
@@ -103,13 +143,14 @@
 {
     Corners c = GetParam();
     Pixels before = patterned();
-    Pixels after = before;
+    GuardedPixels after(before);
     invertRect(c.x1, c.y1, c.x2, c.y2, after.data());
     // Negation modulo 256: 1 becomes 255, while 0 and 128 stay as they are. The outer % turns the
     // 256 that comes from 0 back into 0.
     expectRect(before, after, c, [](uint8_t p) { return static_cast<uint8_t>((256 - p) % 256); });
     invertRect(c.x1, c.y1, c.x2, c.y2, after.data());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.contents(), before);
+    after.expectGuardsKept();
 }
 
 TEST_P(RectTest, LinesInEitherOrderDrawTheSamePixels)
@@ -117,7 +158,7 @@
     Corners c = GetParam();
     Pixels before = patterned();
 
-    Pixels h = before;
+    GuardedPixels h(before);
     drawHLine(c.x1, c.y1, c.x2, 0x0109, h.data());
     // A line is checked as a rectangle one pixel high, with y1 used for both corners. For 30,40 to
     // 10,20 that is row 40 from x 10 to 30.
@@ -125,7 +166,7 @@
 
     // Starts again from the untouched pattern, so the horizontal line cannot hide a fault in the
     // vertical one.
-    Pixels v = before;
+    GuardedPixels v(before);
     drawVLine(c.x1, c.y1, c.y2, 0x020A, v.data());
     expectRect(before, v, Corners { c.x1, c.y1, c.x1, c.y2 }, [](uint8_t) { return uint8_t { 10 }; });
 }
@@ -140,15 +181,18 @@
     auto w = static_cast<int16_t>(std::max(c.x1, c.x2) - x + 1);
     auto h = static_cast<int16_t>(std::max(c.y1, c.y2) - y + 1);
     Pixels surface = patterned();
-    Pixels buffer(static_cast<std::size_t>(w * h));
-    copyRectToBuffer(buffer.data(), x, y, w, h, surface.data());
+    GuardedPixels guardedBuffer(Pixels(static_cast<std::size_t>(w * h), 0));
+    copyRectToBuffer(guardedBuffer.data(), x, y, w, h, surface.data());
+    guardedBuffer.expectGuardsKept();
+    const Pixels buffer = guardedBuffer.contents();
     // The buffer is packed: w bytes per row, nothing between rows.
     for (int row = 0; row < h; ++row)
         for (int column = 0; column < w; ++column)
             ASSERT_EQ(buffer[static_cast<std::size_t>(row * w + column)], at(surface, x + column, y + row));
-    Pixels copy = surface;
+    GuardedPixels copy(surface);
     copyBufferToRect(buffer.data(), x, y, w, h, copy.data());
-    EXPECT_EQ(copy, surface);
+    EXPECT_EQ(copy.contents(), surface);
+    copy.expectGuardsKept();
 }
 
 TEST_P(RectTest, CopyRectMovesTheRectangleBetweenSurfaces)
@@ -161,13 +205,15 @@
     Pixels source = patterned();
     // A flat background, so that a store outside the target stands out.
     Pixels before(kSurfaceBytes, 0xEE);
-    Pixels destination = before;
+    GuardedPixels guardedDestination(before);
     // Copied to the mirrored place, so source and destination positions differ.
     auto dx = static_cast<int16_t>(kSurfaceWidth - x - w);
     // For the rectangle at 10,20 of size 21 by 21 this gives dx 289 and dy 159. A rectangle
     // spanning the full width keeps dx at 0.
     auto dy = static_cast<int16_t>(kSurfaceHeight - y - h);
-    copyRect(dx, dy, destination.data(), x, y, source.data(), w, h);
+    copyRect(dx, dy, guardedDestination.data(), x, y, source.data(), w, h);
+    guardedDestination.expectGuardsKept();
+    const Pixels destination = guardedDestination.contents();
     Corners target { dx, dy, static_cast<int16_t>(dx + w - 1), static_cast<int16_t>(dy + h - 1) };
     for (int py = 0; py < kSurfaceHeight; ++py)
         for (int px = 0; px < kSurfaceWidth; ++px) {
@@ -210,6 +256,61 @@
                                        : at(before, px, py);
                     ASSERT_EQ(at(after, px, py), want) << px << "," << py;
                 }
+        }
+    }
+}
+
+// The other direction: reading w by 3 pixels stores exactly w * 3 bytes, so an odd width must not
+// be rounded up at the end of the buffer.
+TEST(BufferCopy, OddAndEvenWidthsAreReadIntoExactlyTheirBytes)
+{
+    const Pixels surface = patterned();
+    for (int16_t x : { int16_t { 3 }, int16_t { 4 } }) {
+        for (int16_t w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(::testing::Message() << "x=" << x << " w=" << w);
+            const int16_t h = 3;
+            Pixels expected;
+            for (int row = 0; row < h; ++row)
+                for (int column = 0; column < w; ++column)
+                    expected.push_back(at(surface, x + column, 7 + row));
+            GuardedPixels buffer(Pixels(expected.size(), 0));
+            copyRectToBuffer(buffer.data(), x, 7, w, h, surface.data());
+            EXPECT_EQ(buffer.contents(), expected);
+            buffer.expectGuardsKept();
+        }
+    }
+}
+
+// Rectangles that begin at the first pixel of the surface or finish at its last one: a store too
+// many there leaves the surface instead of hitting a neighbouring pixel.
+TEST(BufferCopy, RectanglesAtEitherEndOfTheSurfaceStayOnIt)
+{
+    const Pixels before = patterned();
+    for (int16_t w : { 1, 2, 7, 8, 9, 15, 16, 17, 320 }) {
+        for (bool atEnd : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "w=" << w << " atEnd=" << atEnd);
+            const int16_t h = 3;
+            const auto x = static_cast<int16_t>(atEnd ? kSurfaceWidth - w : 0);
+            const auto y = static_cast<int16_t>(atEnd ? kSurfaceHeight - h : 0);
+            Pixels buffer(static_cast<std::size_t>(w * h));
+            // 1 to 100 over and over: without a zero, the masked copy stores every byte too.
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                buffer[i] = static_cast<uint8_t>(i % 100 + 1);
+            Pixels expected = before;
+            for (int row = 0; row < h; ++row)
+                for (int column = 0; column < w; ++column)
+                    expected[static_cast<std::size_t>((y + row) * kSurfaceWidth + x + column)] =
+                        buffer[static_cast<std::size_t>(row * w + column)];
+
+            GuardedPixels plain(before);
+            copyBufferToRect(buffer.data(), x, y, w, h, plain.data());
+            EXPECT_EQ(plain.contents(), expected);
+            plain.expectGuardsKept();
+
+            GuardedPixels masked(before);
+            copyBufferToRectMasked(buffer.data(), x, y, w, h, masked.data());
+            EXPECT_EQ(masked.contents(), expected);
+            masked.expectGuardsKept();
         }
     }
 }
@@ -290,11 +391,13 @@
     Pixels source = patterned();
     // Starts as zeros so the copy has to change it, and the copied pattern then gives clearSurface
     // something to remove.
-    Pixels destination(kSurfaceBytes, 0);
+    GuardedPixels destination(Pixels(kSurfaceBytes, 0));
     copySurface(destination.data(), source.data());
-    EXPECT_EQ(destination, source);
+    EXPECT_EQ(destination.contents(), source);
     clearSurface(destination.data());
-    EXPECT_EQ(destination, Pixels(kSurfaceBytes, 0));
+    EXPECT_EQ(destination.contents(), Pixels(kSurfaceBytes, 0));
+    // One check serves both calls: a band damaged by the copy is not repaired by the clearing.
+    destination.expectGuardsKept();
 }
 
 TEST(Screen, IsTheMachinesScreenMemoryAndModesUseTheLowByte)
